The benchmark bodies in the variables benchmark mix their set-up with the work they time, and some of that set-up is spelled out twice. Both rename benchmarks hard-code the file, the place and the new name of the same rename, one counting lines from 1 and the other from 0, so a change to the generated project can leave them measuring different things. Please tidy the scan, pass-over-texts and rename benchmarks so that each shares one description of its set-up and reads as the work it measures. Benchmark names, counters, generated files and timed work must stay as they are.

The rename part is where the duplication can do harm. The RenameProject constructor writes common.ks with `*target` on its third line. BM_RenameLabelUsedIn50Files then passes "scenario/common.ks", `{3, 2}` and "renamed" to RenameAt. BM_RenameRequestThroughTheServer builds the same file's URI, sends line 2 and character 2, and repeats "renamed". Three places therefore know the layout of one small file, and nothing ties them together.

If somebody inserts a line above `*target`, both positions have to move, and they are written in different conventions. Correcting only one of them leaves two benchmarks that still compile. One would rename the label, while the other would ask about a different line. A benchmark has no assertion to catch that, so the only sign would be a strange counter or a suspiciously good time.

The fixture creates the label, so the fixture should say where it is. I give RenameProject three public constants: the common file's path below the root, the label's place, and the new name. The place is a `TextPoint`, which editor_features.h already defines as a 1-based line and a byte offset. That is the type RenameAt takes, so the first rename benchmark can pass the constant as it stands.

The server benchmark has to convert, because the protocol counts lines from 0. With the place `{3, 2}`, today's literal line 2 becomes `kLabelPlace.line - 1`, which is 2, and the character is the byte offset, also 2. Using the byte offset as the character offset is only right because `*target` is pure ASCII, and I want a comment to say so. Both offsets fall on the "a" of `*target`, so the request stays the same as today's.

The byte offset is a `std::size_t`, and QJsonValue has several numeric constructors, none of which is an exact match for that type on the usual 64-bit platforms. Passing it directly risks an ambiguous call, so I cast it to int. The line is already an int, and the new name is a plain C string, which QJsonValue and `std::string_view` both accept.

The same server benchmark writes the chain from a path through QString and QUrl to a string twice, once for the root and once for common.ks. It also has a local lambda for requests, but it writes out the "initialized" notification by hand because the lambda always adds an id. I replace these with three small functions: FileUri, Notification, and Request, which is a notification with an id inserted. QJsonObject does not depend on insertion order for its members, so adding the id afterwards gives the same object.

The constructor of RenameProject also hides a simple fact: every chapter has the same content. The inner loop depends only on `line`, and `chapter` appears only in the file name. I build the chapter text once in ChapterText and write it fifty times through a small `write` helper, which the common file uses too. Chapter 0 and chapter 49 each hold `*start`, two hundred pairs of a speaker line and a text line, and the two calls after pairs 50 and 150, exactly as now. That comes to 403 lines per file under both forms.

In BM_VariablePassOverTexts, about ten lines of directory walking and file reading stand before the loop that is measured. I move them into ReadScenarioTexts, which returns the path and text pairs together with their total size. Keeping the byte count in the result matters, because SetBytesProcessed needs it and it should describe exactly the texts that were read. For two .ks files of 10 and 20 bytes, the count is 30 in both versions, and a file with another extension is skipped in both.

The walk still uses the throwing form of `recursive_directory_iterator`, and a file that cannot be opened still contributes an empty text. I do not want to change either behaviour in a tidy-up. The reading also stays ahead of the `for (auto _ : state)` loop, so reading the scenario files does not enter the measured time.

Scan needs more care, because what is timed depends on object lifetimes. Today the findings vector, the VariablePass and the ScanOptions live in the loop body and are destroyed at the end of each iteration, after ResumeTiming, so freeing them is part of the measurement. If I move one run into a function called ScanOnce, they are destroyed when it returns, before PauseTiming. The freeing is therefore still timed, and only the removal of the scan's outputs remains outside.

ScanOnce returns an optional count. A run whose RunScanner result is not 0 gives nothing, and Scan then calls SkipWithError with the same message and breaks, as before. Without the variable pass the count is 0, which is the value `advice` holds today in that case because it is never assigned. With the pass, the count is the size of what `variables.findings` returns with hints on, computed inside the timed part just as now.

I considered handling the repeated BenchProject check as well, for example with a wrapper that takes a lambda. That would re-indent each benchmark body in order to save one early return, and it would make the bodies harder to follow. I also leave the two scan entry points as named functions rather than registering them through a capture macro, since that would alter the names that `--benchmark_filter` matches and that saved results are compared by.

The only include I add is `<optional>`. The file already uses `std::optional`, presumably through another header, and since ScanOnce now relies on it too, it should be included directly. Everything else the helpers use is already used in this file. The helpers stay local to it, so no header has to change.

There is no unit test to extend here, and adding one for benchmark scaffolding would be excessive. What I would check is that the counters agree before and after: `edits` from the direct rename, `files` from the server's answer, and `advice` from the scan on the same project copy. The definition and the calls cover all 51 files, so I expect `files` to be 51. I would also compare the generated chapter files byte for byte, because the two rename benchmarks rest on them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,22 +56,30 @@
   return fs::path(env);
 }
 
+// One report run: how many findings the variable pass gave (0 without it), or nothing when the
+// scan ended early.
+std::optional<std::size_t> ScanOnce(const fs::path& root, bool withVariables) {
+  std::vector<orvane::engine::Finding> findings;
+  orvane::engine::VariablePass variables;
+  orvane::engine::ScanOptions options;
+  options.findings = &findings;
+  if (withVariables) options.observers.push_back(&variables);
+  if (orvane::engine::RunScanner(root.string(), options) != 0) return std::nullopt;
+  return withVariables ? variables.findings(root, true).size() : std::size_t{0};
+}
+
 void Scan(benchmark::State& state, bool withVariables) {
   const auto root = BenchProject(state);
   if (!root) return;
   RemoveScanOutputs(*root);
   std::size_t advice = 0;
   for (auto _ : state) {
-    std::vector<orvane::engine::Finding> findings;
-    orvane::engine::VariablePass variables;
-    orvane::engine::ScanOptions options;
-    options.findings = &findings;
-    if (withVariables) options.observers.push_back(&variables);
-    if (orvane::engine::RunScanner(root->string(), options) != 0) {
+    const auto found = ScanOnce(*root, withVariables);
+    if (!found) {
       state.SkipWithError("the scan ended early");
       break;
     }
-    if (withVariables) advice = variables.findings(*root, true).size();
+    advice = *found;
     state.PauseTiming();
     RemoveScanOutputs(*root);
     state.ResumeTiming();
@@ -83,25 +92,34 @@
 BENCHMARK(BM_ScanWithoutVariablePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScanWithVariablePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_VariablePassOverTexts(benchmark::State& state) {
-  const auto root = BenchProject(state);
-  if (!root) return;
-  std::vector<std::pair<std::string, std::string>> texts;
-  std::int64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(*root / "scenario")) {
+struct ScenarioTexts {
+  std::vector<std::pair<std::string, std::string>> files;  // path below the root, text
+  std::int64_t bytes = 0;                                  // of all the texts
+};
+
+ScenarioTexts ReadScenarioTexts(const fs::path& root) {
+  ScenarioTexts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "scenario")) {
     if (entry.path().extension() != ".ks") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    texts.emplace_back(entry.path().lexically_relative(*root).generic_string(), text.str());
-    bytes += static_cast<std::int64_t>(texts.back().second.size());
-  }
+    texts.files.emplace_back(entry.path().lexically_relative(root).generic_string(), text.str());
+    texts.bytes += static_cast<std::int64_t>(texts.files.back().second.size());
+  }
+  return texts;
+}
+
+void BM_VariablePassOverTexts(benchmark::State& state) {
+  const auto root = BenchProject(state);
+  if (!root) return;
+  const ScenarioTexts texts = ReadScenarioTexts(*root);
   for (auto _ : state) {
     orvane::engine::VariablePass pass;
-    for (const auto& [path, text] : texts) orvane::engine::ObserveScenarioText(text, path, pass);
+    for (const auto& [path, text] : texts.files) orvane::engine::ObserveScenarioText(text, path, pass);
     benchmark::DoNotOptimize(pass.findings(*root, true));
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * texts.bytes);
 }
 BENCHMARK(BM_VariablePassOverTexts)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +145,19 @@
 // among 400 lines of text and tags.
 class RenameProject {
  public:
+  // The rename both benchmarks ask for: the file that defines *target, a place inside the label
+  // there (1-based line, byte on it), and its new name.
+  static constexpr const char* kCommonFile = "scenario/common.ks";
+  static constexpr orvane::engine::features::TextPoint kLabelPlace{3, 2};
+  static constexpr const char* kNewName = "renamed";
+
   RenameProject() {
     root_ = fs::temp_directory_path() / ("orvane-rename-bench-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "scenario");
-    std::ofstream(root_ / "scenario" / "common.ks") << "*start\n[cm]\n*target\n共通の場面です。[p]\n[return]\n";
+    write(kCommonFile, "*start\n[cm]\n*target\n共通の場面です。[p]\n[return]\n");
+    const std::string text = ChapterText();
     for (int chapter = 0; chapter < 50; ++chapter) {
-      std::ofstream out(root_ / "scenario" / ("chapter" + std::to_string(chapter) + ".ks"));
-      out << "*start\n";
-      for (int line = 0; line < 200; ++line) {
-        out << "#haruka\n「今日は[ruby text=\"あした\"]明日の話をしよう」[p]\n";
-        if (line == 50 || line == 150) out << "[call storage=\"common.ks\" target=\"*target\"]\n";
-      }
+      write("scenario/chapter" + std::to_string(chapter) + ".ks", text);
     }
   }
   ~RenameProject() {
@@ -147,6 +167,19 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // The text every chapter holds.
+  static std::string ChapterText() {
+    std::string text = "*start\n";
+    for (int line = 0; line < 200; ++line) {
+      text += "#haruka\n「今日は[ruby text=\"あした\"]明日の話をしよう」[p]\n";
+      if (line == 50 || line == 150) text += "[call storage=\"common.ks\" target=\"*target\"]\n";
+    }
+    return text;
+  }
+  void write(const std::string& relativePath, const std::string& text) const {
+    std::ofstream(root_ / relativePath) << text;
+  }
+
   fs::path root_;
 };
 
@@ -155,28 +188,40 @@
   const orvane::engine::ProjectModel model(project.root().string());
   std::size_t edits = 0;
   for (auto _ : state) {
-    const auto result = orvane::engine::features::RenameAt(model, "scenario/common.ks", {3, 2}, "renamed");
+    const auto result = orvane::engine::features::RenameAt(model, RenameProject::kCommonFile,
+                                                           RenameProject::kLabelPlace, RenameProject::kNewName);
     edits = result.edits.size();
   }
   state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_RenameLabelUsedIn50Files)->Unit(benchmark::kMillisecond);
+
+QString FileUri(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(); }
+
+QJsonObject Notification(const QString& method, const QJsonObject& params) {
+  return QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+QJsonObject Request(int id, const QString& method, const QJsonObject& params) {
+  QJsonObject request = Notification(method, params);
+  request.insert("id", id);
+  return request;
+}
 
 void BM_RenameRequestThroughTheServer(benchmark::State& state) {
   const RenameProject project;
   orvane::lsp::LanguageServer server;
-  const QString root = QUrl::fromLocalFile(QString::fromStdString(project.root().string())).toString();
-  const auto message = [](int id, const QString& method, const QJsonObject& params) {
-    return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-  };
-  server.handle(message(1, "initialize", QJsonObject{{"rootUri", root}, {"capabilities", QJsonObject{}}}));
-  server.handle(QJsonObject{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", QJsonObject{}}});
-  const QString uri =
-      QUrl::fromLocalFile(QString::fromStdString((project.root() / "scenario/common.ks").string())).toString();
-  const QJsonObject rename = message(2, "textDocument/rename",
+  server.handle(
+      Request(1, "initialize", QJsonObject{{"rootUri", FileUri(project.root())}, {"capabilities", QJsonObject{}}}));
+  server.handle(Notification("initialized", QJsonObject{}));
+  // The protocol counts lines from 0; the label's line is ASCII, so its bytes are its characters.
+  const QJsonObject position{{"line", RenameProject::kLabelPlace.line - 1},
+                             {"character", static_cast<int>(RenameProject::kLabelPlace.byte)}};
+  const QString uri = FileUri(project.root() / RenameProject::kCommonFile);
+  const QJsonObject rename = Request(2, "textDocument/rename",
                                      QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                                                 {"position", QJsonObject{{"line", 2}, {"character", 2}}},
-                                                 {"newName", "renamed"}});
+                                                 {"position", position},
+                                                 {"newName", RenameProject::kNewName}});
   qsizetype files = 0;
   for (auto _ : state) {
     const auto answers = server.handle(rename);
